The startup tests follow a player from the splash to a running hot-seat game, but they don't cover the other ways off a board. Nothing here leaves a game that is still on, leaves a board for a new set-up, or plays again with the same players. Each of these closes one window, opens another over the same records, and must not end the program, so a slip would strand the player. Please cover all three through the real application, including a second game of a different size. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: from the program's start, through the splash and the menu, to a running hot-seat game. That direction is well covered. The only slot whose name promises a way back is `keyboardOnlyThroughAGameAndBack`, and it goes through a whole game first. The other ways off a board are not exercised here.

The program offers three more such ways. `leaveToMenu` closes a board without ending the program and brings the menu. `leaveForNewGame` closes it for the menu's hot-seat panel. `playAgain` returns a new board with the same players and computers while the old one closes. The application takes part in the first two, because it is the one that opens a new menu, so they belong in a test that runs the real `Application` and not a lone board window.

These transitions deserve tests because a board that has started ends the program when it is closed. `fromStartToLocalGame` relies on that when it checks `endsProgramOnClose`. Each way off therefore has to close the same window without triggering that rule. If it went wrong, the recording services would count an end request, or no visible window would be left. Both are cheap to check with `endRequests`, `windowsOf` and a `QPointer` to the old window.

Every new case needs the same lead-in: let the splash run out, reach the menu, start a local game. Today that sequence is written inline in `fromStartToLocalGame`, and the run of rolls is written inline in the long keyboard test. Copying both into three more functions would make later changes tedious, so I move them into `StartFixture`, which already owns the scheduler, the dice and the application. The existing tests then call the same helpers.

`menuAfterSplash` advances the clock by 6000 ms, flushes the deferred deletes and returns the first `MainMenu`, exactly as the inline lines do. I keep the literal 6000 instead of deriving it from the splash's own constant, because a test should state the expected time itself. The caller still verifies that the pointer is not null.

`startLocalGame` needs more care, because `QVERIFY` expands to a plain `return;` and cannot be used in a function that returns a pointer. The inline code verifies that `runUntilIdle` succeeds and then that a board exists. The helper returns `nullptr` if the menu is never exposed, if the clock does not come to rest, or if there is no board. `fromStartToLocalGame` still applies `QVERIFY(board)` to the result, so a failure that stops the test today also stops it afterwards. The cost is a less specific failure message, which I accept.

The helper does not open the local panel itself. In `fromStartToLocalGame` the mouse opens it, and the test checks that the panel is visible before starting. In the new-game case the point is precisely that the panel is already open. A helper that opened it quietly would blur that, so the new tests call `openEntry` where a player would click the entry.

The rolls stay the same. With the starting state 12345, the first step of the generator gives 3554416254; shifted right by 16 that is 54236, whose remainder by 6 is 2, so the first roll is a 3. Both the inline loop and `pushMixedRolls` produce that value, followed by the same remaining 19999. The keyboard test therefore plays on the same dice as before. The replay case needs rolls for two games in a row, and 20000 should be far more than two short games between computers use.

The first new case leaves a two-player game that is not over. While the board is up, `app.menu()` must be null, since a game has the screen. After `leaveToMenu` the board must be gone, one visible menu must exist, and it must be the one the application knows. No panel is open and `endRequests` is 0. Closing that menu must then raise the count to 1, which shows that the returning menu is armed to end the program.

The second case leaves a two-player board with `leaveForNewGame` and expects the menu with its local panel already showing. It then starts a game of four on that panel. I choose a different size deliberately: with two players `seats[2].inGame` is false, and with four it must be true for seats 1 to 4, with `playerCount` equal to 4. If the second game inherited the seats of the first, repeating the count of two would hide it. Today no check here starts a second game from the panel on one application, so such a leftover would go unnoticed.

The third case gives both seats to the computer by pressing Space on their toggles, so the game plays itself out while `startLocalGame` runs the clock. Once the end message is dismissed and the ranking is shown, `playAgain` must yield a visible board whose game is not over, with seats 1 and 3 still played by the computer and the same two names. I read the names from the old board before the replay, because that board is deleted afterwards.

I call `playAgain` directly instead of pressing the ranking's new-game button. It returns the new board, so the test can hold that exact window and need not guess which one came up. That the button leads to it is probably a matter for the board's own tests; what matters here is the exchange of windows over one application.

I also let the replayed game run to its end and return to the menu. This shows that the computers take their seats on the second board too, since otherwise nobody would roll and the game could not be over when the clock rests. It also avoids ending the test with computer moves still pending on the clock. I don't compare an absolute number of messages after `dismiss`, because whether a dismissed message stays in the list is not something this test should depend on.

Because windows are deleted through deferred deletes, every transition needs a `flushDeletes` before the old pointer is checked. All the windows a case holds across a transition are `QPointer`s, so a missing deletion shows up as a failed check and not as a dangling read. The opening comment also has to mention the ways back and on to another game, as it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // From the program's start through the splash and the menu to a running
-// hot-seat game, on the virtual clock; and the common look of the windows.
+// hot-seat game, and from a board back to the menu or on to another game,
+// all on the virtual clock; and the common look of the windows.
 #include "menu_fixture.h"
 
 #include "application.h"
@@ -58,6 +59,37 @@
         }
         qDeleteAll(QApplication::topLevelWidgets());
         setWindowServices(nullptr);
+    }
+
+    // Lets both pictures of the splash run out; returns the menu that opens.
+    MainMenu *menuAfterSplash()
+    {
+        scheduler.advance(6000);
+        flushDeletes();
+        return firstWindow<MainMenu>();
+    }
+    // Starts a game of `count` players on the open local panel of `menu` and
+    // runs the clock until nothing is left to do. Returns the board, or
+    // nullptr when none came or the clock did not come to rest.
+    HotSeatBoard *startLocalGame(MainMenu *menu, int count)
+    {
+        if (!QTest::qWaitForWindowExposed(menu))
+            return nullptr;
+        LocalSetupPanel *panel = menu->localPanel();
+        panel->setPlayerCount(count);
+        QTest::mouseClick(named<QPushButton>(panel, "cmdPStart"), Qt::LeftButton);
+        const bool idle = scheduler.runUntilIdle();
+        flushDeletes();
+        return idle ? firstWindow<HotSeatBoard>() : nullptr;
+    }
+    // Gives the die a fixed, well-mixed run of rolls, sixes included.
+    void pushMixedRolls()
+    {
+        quint32 state = 12345;
+        for (int i = 0; i < 20000; ++i) {
+            state = state * 1103515245u + 12345u;
+            dice.push(int((state >> 16) % 6) + 1);
+        }
     }
 };
 
@@ -95,6 +127,9 @@
     void inputOnSplashOpensMenuAtOnce();
     void fromStartToLocalGameByKeys();
     void keyboardOnlyThroughAGameAndBack();
+    void leavingARunningGameBringsTheMenu();
+    void newGameFromABoardOpensTheLocalPanel();
+    void replayKeepsThePlayers();
 };
 
 void TestStartup::splashThenMenuAtSixSeconds()
@@ -158,9 +193,7 @@
 void TestStartup::fromStartToLocalGame()
 {
     StartFixture f;
-    f.scheduler.advance(6000);
-    flushDeletes();
-    QPointer<MainMenu> menu = firstWindow<MainMenu>();
+    QPointer<MainMenu> menu = f.menuAfterSplash();
     QVERIFY(menu);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
@@ -171,13 +204,9 @@
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, entry);
     LocalSetupPanel *panel = menu->localPanel();
     QVERIFY(panel->isVisible());
-    panel->setPlayerCount(2);
-    QTest::mouseClick(named<QPushButton>(panel, "cmdPStart"), Qt::LeftButton);
-    QVERIFY(f.scheduler.runUntilIdle());
-    flushDeletes();
+    HotSeatBoard *board = f.startLocalGame(menu, 2);
 
     QVERIFY(menu.isNull());
-    HotSeatBoard *board = firstWindow<HotSeatBoard>();
     QVERIFY(board);
     QVERIFY(board->isVisible());
     QCOMPARE(board->windowTitle(), composeAppTitle());
@@ -272,12 +301,7 @@
 void TestStartup::keyboardOnlyThroughAGameAndBack()
 {
     StartFixture f;
-    // A fixed, well-mixed run of rolls, sixes included.
-    quint32 state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        state = state * 1103515245u + 12345u;
-        f.dice.push(int((state >> 16) % 6) + 1);
-    }
+    f.pushMixedRolls();
     QVERIFY(QTest::qWaitForWindowActive(f.splash));
     QTest::keyClick(f.splash->windowHandle(), Qt::Key_Space);
     flushDeletes();
@@ -338,5 +362,99 @@
     QCOMPARE(f.services.endRequests, 0);
 }
 
+// A board left in the middle of its game: the menu comes back, and the
+// program ends only when that menu is closed.
+void TestStartup::leavingARunningGameBringsTheMenu()
+{
+    StartFixture f;
+    QPointer<MainMenu> menu = f.menuAfterSplash();
+    QVERIFY(menu);
+    menu->openEntry(LocalSetupPanel::Index);
+    QPointer<HotSeatBoard> board = f.startLocalGame(menu, 2);
+    QVERIFY(board);
+    QVERIFY(!board->board().over());
+    QVERIFY(!f.app.menu());
+
+    board->leaveToMenu();
+    flushDeletes();
+    QVERIFY(board.isNull());
+    QCOMPARE(windowsOf<MainMenu>(), 1);
+    menu = firstWindow<MainMenu>();
+    QCOMPARE(f.app.menu(), menu.data());
+    QVERIFY(!menu->panelOpen());
+    QCOMPARE(f.services.endRequests, 0);
+    menu->close();
+    QCOMPARE(f.services.endRequests, 1);
+}
+
+// A board left for a new game: the menu comes with the local panel open,
+// and a game of another size starts from it over the same records.
+void TestStartup::newGameFromABoardOpensTheLocalPanel()
+{
+    StartFixture f;
+    QPointer<MainMenu> menu = f.menuAfterSplash();
+    QVERIFY(menu);
+    menu->openEntry(LocalSetupPanel::Index);
+    QPointer<HotSeatBoard> board = f.startLocalGame(menu, 2);
+    QVERIFY(board);
+    QVERIFY(!f.records.seats[2].inGame);
+
+    board->leaveForNewGame();
+    flushDeletes();
+    QVERIFY(board.isNull());
+    menu = firstWindow<MainMenu>();
+    QVERIFY(menu);
+    QVERIFY(menu->panelOpen());
+    QVERIFY(menu->localPanel()->isVisible());
+
+    board = f.startLocalGame(menu, 4);
+    QVERIFY(board);
+    QVERIFY(menu.isNull());
+    QCOMPARE(f.records.game.playerCount, 4);
+    for (int seat = 1; seat <= 4; ++seat)
+        QVERIFY(f.records.seats[seat].inGame);
+    QCOMPARE(f.services.endRequests, 0);
+}
+
+// Two computers play a game out, then another on a new board, and the
+// second board leads back to the menu.
+void TestStartup::replayKeepsThePlayers()
+{
+    StartFixture f;
+    f.pushMixedRolls();
+    QPointer<MainMenu> menu = f.menuAfterSplash();
+    QVERIFY(menu);
+    menu->openEntry(LocalSetupPanel::Index);
+    QTest::keyClick(named(menu->localPanel(), "btnPComputer1"), Qt::Key_Space);
+    QTest::keyClick(named(menu->localPanel(), "btnPComputer2"), Qt::Key_Space);
+    QPointer<HotSeatBoard> first = f.startLocalGame(menu, 2);
+    QVERIFY(first);
+    QVERIFY(first->board().over());
+    f.services.dismiss();
+    QVERIFY(first->rankingPanel().shown());
+    const QString name1 = first->nameLabel(1)->text();
+    const QString name3 = first->nameLabel(3)->text();
+
+    QPointer<HotSeatBoard> second = first->playAgain();
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->board().over());
+    QVERIFY(second->isComputer(1));
+    QVERIFY(second->isComputer(3));
+    QCOMPARE(second->nameLabel(1)->text(), name1);
+    QCOMPARE(second->nameLabel(3)->text(), name3);
+
+    QVERIFY(f.scheduler.runUntilIdle());
+    QVERIFY(second->board().over());
+    f.services.dismiss();
+    second->leaveToMenu();
+    flushDeletes();
+    QVERIFY(second.isNull());
+    QCOMPARE(windowsOf<MainMenu>(), 1);
+    QCOMPARE(f.services.endRequests, 0);
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
